The folder of the test vectors is fixed when the tests are compiled, although the missing-file error suggests setting VARNHOLT_VECTORS_DIR. Let that environment variable choose the folder at run time, so built tests can use vectors kept elsewhere, and have the error say where the folder came from.

read_vector_file builds its path from VARNHOLT_VECTORS_DIR, which is a preprocessor macro, so the folder is settled when this source is compiled. The error for a file that does not open ends with "(or set VARNHOLT_VECTORS_DIR)". A natural reading of that is to export a variable and run the tests again, but nothing in the path construction consults the environment, so the same error comes back. A test binary that runs on another machine or from a moved tree has to be rebuilt to find its vectors.

I read the environment variable of the same name and let it win over the macro, which stays as the default. Reusing the name makes the advice in the error true for both routes. A folder parameter on read_vector_file would be the other way, but the callers in the AES, GCM, HMAC, PBKDF2 and SHA-256 tests pass only a file name, and each would then need its own way to learn the folder. An empty variable counts as unset, because otherwise the path would begin at the root directory.

Suppose the compiled folder is /src/vectors, the variable holds /data/vectors and a test asks for gcmDecrypt256.rsp. The present lines open /src/vectors/gcmDecrypt256.rsp, while the new ones open /data/vectors/gcmDecrypt256.rsp. With the variable unset or empty, both open the file under /src/vectors. A relative value is resolved against the working directory of the test process, as with any path given to std::ifstream.

I do not fall back to the compiled folder when the chosen one lacks the file, since the tests would then quietly run on vectors other than the ones asked for. That case gets its own message naming the environment variable, because advice about ../shared/vectors would mislead there. The other message now says that the setting works in the build or the environment. A test should pin down that a set variable wins, that an empty one leaves the default in force, and that a wrong folder throws std::runtime_error with the chosen path in its text.

@@ -4,9 +4,12 @@
  * marks a record with a FAIL line. It copies the current header values into each record without
  * overriding the record's own fields, and stores a header with no "=" under "section". The engine
  * lists start with the portable engine and append the hardware one only when it is available.
+ * The vector folder is the one compiled in, unless the environment variable VARNHOLT_VECTORS_DIR
+ * names another.
  */
 #include "vector_files.hpp"
 
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -42,12 +45,22 @@
 }
 
 std::vector<VectorRecord> read_vector_file(const std::string& name) {
-  const std::string path = std::string(VARNHOLT_VECTORS_DIR) + "/" + name;
+  // The environment variable wins over the macro of the same name, so tests already built can read
+  // vectors kept elsewhere; an empty value counts as unset.
+  const char* chosen = std::getenv("VARNHOLT_VECTORS_DIR");
+  const bool overridden = chosen != nullptr && *chosen != '\0';
+  const std::string path = std::string(overridden ? chosen : VARNHOLT_VECTORS_DIR) + "/" + name;
   std::ifstream in(path);
+  // No fallback to the compiled folder: the tests must not run on vectors nobody asked for.
+  if (!in && overridden)
+    throw std::runtime_error("test vector file " + path +
+                             " is missing: its folder comes from the environment variable "
+                             "VARNHOLT_VECTORS_DIR");
   if (!in)
     throw std::runtime_error("test vector file " + path +
                              " is missing: the public vectors must be in ../shared/vectors beside "
-                             "the source tree (or set VARNHOLT_VECTORS_DIR)");
+                             "the source tree (or set VARNHOLT_VECTORS_DIR in the build or the "
+                             "environment)");
   std::vector<VectorRecord> records;
   std::map<std::string, std::string> headers;
   VectorRecord current;
